The refill popup can contradict the stored energy count. When a video reward brings the last missing energy while the popup is open, it keeps selling a refill instead of showing the filled panel. After a cash refill, the pressed button's label stays on "EnergyFull", so a later offer in the same scene reads as if nothing were for sale. A reward at ten energies also stores eleven when the scene has no energy display. The open popup should follow the count after a reward, a new offer should show the button's own text again, and a reward should not raise a full count.

The popup has two panels, EnergyFilledStuff and BuyEnergyStuff, and ShowOffer decides between them from Pref::NoOfEnergies. OnEnable calls ShowOffer, so the choice is right at the moment the popup opens. The trouble starts when the count or the button changes after that moment, because the other operations do not bring the panels or the label back in line.

The first case is the video reward. fillingenergyz adds one to the stored count and calls TotalEnergy::RefreshDisplay, and that is all it does. Suppose the popup opens with 9 energies: full is false and BuyEnergyStuff shows. The reward makes the count 10 and the display is told, but the popup still offers a refill. Pressing that button does nothing, since RefillWithCash returns early at 10, so the player faces an offer that cannot be taken.

The second case is the label. A successful cash refill writes "EnergyFull" into the first child of the pressed control and then closes the popup. Nothing in RefillWithCash or ShowOffer keeps the earlier text or writes it back. If the count later falls to 3 while the scene stays loaded, opening the popup shows BuyEnergyStuff with a button that still says "EnergyFull". Which scenes spend energy without reloading still has to be checked, but the popup should not depend on the answer.

The third case is the cap. fillingenergyz writes the count plus one without any test and relies on AssignHealth to cut 11 back to 10. That works only when the scene has a display. Without one, 10 becomes 11 and stays stored. The popup already treats kFull as the limit in its other decisions, so the reward can respect the same limit itself.

The comparison against kFull - 1 is written out in both ShowOffer and RefillWithCash, and the reward would need it a third time. I put it in one helper, EnergiesFull, which tests the count with >= kFull. For integers this is exactly the same condition: 9 is not full and 10 is. The price test in RefillWithCash stays beside it, and both still run before the first write, so 999 coins are still refused.

For the reward I considered clamping the sum with a minimum, but that would make a grant lower a stored count that is already above 10: a stored 12 would turn into 10 inside a function meant to give energy. Skipping the increment when the count is full is cleaner. Then 9 becomes 10, 10 stays 10, and a stored 12 is left for the display to cut. RefreshDisplay is still called in every case, so a scene with a display gets the same refresh as before.

After the display has been refreshed, fillingenergyz calls ShowOffer if the popup is active in the hierarchy. The order matters, because the display may itself change the stored count and the panels should reflect the final number. With 9 energies and the popup open, the new code stores 10, hides BuyEnergyStuff and shows EnergyFilledStuff. With 3 energies it stores 4 and the offer stays up. If the player has closed the popup before the reward arrives, there is nothing to switch, and OnEnable makes the choice at the next opening.

The label needs its earlier text remembered somewhere. Hard-coding the offer text would duplicate what the scene file holds and could differ between the screens that show the popup. Restoring the text in ClosePopUp would erase "EnergyFull" immediately, because RefillWithCash closes the popup as its last step, and the control's text is documented as telling the result of the press. So the sale reads the current text with fx::Text before it overwrites it, and the text comes back only when an offer is really shown again or another sale is marked.

I keep the remembered label as a small file-local record of a Handle<Entity> and a string. It is presentation state belonging to one sale at a time, so it does not need to be a reflected field that scenes could store. The handle makes it safe across scene changes: once the label is destroyed, get() returns null, and RestoreOfferLabel just clears the record.

One subtle case is two sales without an offer in between, which can happen because the operation can be called by name on a closed popup. The second sale would then read "EnergyFull" as the label's own text and remember it for good. MarkSold therefore restores the previous label first and only then reads the text. The same step covers a second sale through a different control, whose predecessor gets its text back before the record is reused. A control with no child leaves the record alone.

ShowOffer restores the label only when the count is not full. While the filled panel is up, the offer is hidden, so the label can keep telling the result. After a refill from 3 to 10 and a reopening at 10, the label still says "EnergyFull"; after the count drops to 3 and the popup opens again, it shows the text it had before the sale. The price, the coin text refresh and the message written to the label are unchanged.

A test should open the popup at 9, call fillingenergyz and expect 10 with EnergyFilledStuff active and BuyEnergyStuff inactive. It should also call it at 10 in a scene without a display and expect 10. For the label, it should refill with 1000 coins, check "EnergyFull", lower the count, reopen the popup and expect the first text; repeating that with two refills before the reopening covers the double sale. Existing checks on coins and energies after RefillWithCash should hold, since those writes are the same.

@@ -3,10 +3,13 @@
  * energy, and shows a different panel when nothing is missing. Coins and energies live in Pref
  * keys, so the popup holds no balance of its own. After a change it pushes the stored numbers to
  * the scene's energy display and, for the cash path, to the coin text of the screen behind it.
+ * While it is open its own panels follow the count too. A sale writes its result on the pressed
+ * button; the button's own text is remembered and comes back with the next offer.
  */
 #include "game/menus/RefillEnergyPopUp.h"
 
 #include <array>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -61,6 +64,35 @@
         return;
     }
 }
+
+// The one meaning of "nothing is missing" for the panels, the sale and the video's energy. With
+// kFull at 10, a count of 9 is not full and 10 is.
+bool EnergiesFull() { return Pref::NoOfEnergies.Get() >= TotalEnergy::kFull; }
+
+// The label the last sale wrote on, and the text it had before. The handle answers none once the
+// label's scene is gone, so a record left from an earlier scene does no harm.
+struct SoldLabel {
+    Handle<Entity> label;
+    std::string offerText;
+};
+SoldLabel soldLabel;
+
+// Gives the label of the last sale its own text back; without such a sale nothing happens.
+void RestoreOfferLabel() {
+    if (Entity* label = soldLabel.label.get()) fx::SetText(label, soldLabel.offerText);
+    soldLabel = SoldLabel{};
+}
+
+// Tells the result of a sale on the first child of the pressed control.
+void MarkSold(Entity* go) {
+    Entity* label = go && !go->children().empty() ? go->children().front().get() : nullptr;
+    if (!label) return;
+    // Two sales can follow each other with no offer between them. Restoring first keeps the
+    // second from remembering "EnergyFull" as the label's own text.
+    RestoreOfferLabel();
+    soldLabel = SoldLabel{label, fx::Text(label)};
+    fx::SetText(label, "EnergyFull");
+}
 }  // namespace
 
 void RefillEnergyPopUp::OnEnable() { ShowOffer(); }
@@ -73,8 +105,10 @@
 }
 
 void RefillEnergyPopUp::ShowOffer() {
-    // With kFull at 10, a count of 9 still gets the offer and 10 gets the filled panel.
-    const bool full = Pref::NoOfEnergies.Get() > TotalEnergy::kFull - 1;
+    const bool full = EnergiesFull();
+    // An offer has to read as one, so a label left on "EnergyFull" by an earlier sale is put back
+    // first. Behind the filled panel it may keep telling the result.
+    if (!full) RestoreOfferLabel();
     if (Entity* e = ref_(*this, EnergyFilledStuff, "EnergyFilledStuff")) e->SetActive(full);
     if (Entity* e = ref_(*this, BuyEnergyStuff, "BuyEnergyStuff")) e->SetActive(!full);
 }
@@ -87,22 +121,25 @@
 }
 
 void RefillEnergyPopUp::fillingenergyz() {
-    // Nothing caps the count here; AssignHealth, reached through RefreshDisplay, cuts 11 back to
-    // 10 when the scene has a display.
-    Pref::NoOfEnergies.Set(Pref::NoOfEnergies.Get() + 1);
+    // A full count takes no more, whether or not the scene has a display: 9 becomes 10 and 10
+    // stays 10.
+    if (!EnergiesFull()) Pref::NoOfEnergies.Set(Pref::NoOfEnergies.Get() + 1);
     TotalEnergy::RefreshDisplay();
+    // This can be the last missing energy, and the popup may still be open on the offer. The
+    // panels are chosen after the display, which may have cut the stored count. A closed popup
+    // chooses them in OnEnable.
+    if (entity()->IsActiveInHierarchy()) ShowOffer();
 }
 
 void RefillEnergyPopUp::RefillWithCash(Entity* go) {
     // Both tests come before the first write, so a refused press costs nothing. 999 coins are
     // refused; 1000 coins with 3 energies become 0 coins and 10 energies.
-    if (Pref::totalMoney.Get() < kRefillPrice || Pref::NoOfEnergies.Get() > TotalEnergy::kFull - 1) return;
+    if (Pref::totalMoney.Get() < kRefillPrice || EnergiesFull()) return;
     Pref::totalMoney.Set(Pref::totalMoney.Get() - kRefillPrice);
     Pref::NoOfEnergies.Set(TotalEnergy::kFull);
     RefreshCoinText();
     Log::Info("refill with cash");
-    Entity* label = go && !go->children().empty() ? go->children().front().get() : nullptr;
-    fx::SetText(label, "EnergyFull");
+    MarkSold(go);
     TotalEnergy::RefreshDisplay();
     ClosePopUp();
 }
